A brush with a bitmap pattern ignores the pen modes pmNop, pmBlack and pmWhite: the pattern is painted as if the mode were a plain copy. Pattern fills should honour these modes as colour brushes do, so that switching brushes does not change what a mode means.

FillWithBrush handles a bitmap pattern in its own branch, which calls Prepare with CompositionFor(m_pen.Mode()) and goes straight on to build a QBrush from the bitmap. It never calls ApplyMode, the function that refuses to draw for pmNop and substitutes a colour for pmBlack and pmWhite. These three modes are not ways of combining source and destination, so CompositionFor probably falls back to ordinary source-over for them. The pattern then appears unchanged.

Take a pattern with one red and one blue pixel over a green picture. Under pmNop the present code paints red and blue, while the new code leaves the picture green. Under pmBlack the present code again paints red and blue, while the new code paints both pixels black; pmWhite gives white in the same way. Under pmCopy, ApplyMode returns true without touching the colour, so the pattern is painted as it is today, with the same alignment to the device origin.

I want the decision to stay in ApplyMode rather than repeat a switch over the three modes in the pattern branch. The difficulty is that ApplyMode works on one colour and a pattern has none. A default-constructed QColor is invalid, so I can pass one in and check isValid() afterwards: it is valid only if the mode has supplied a replacement. That gives ApplyMode's parameter a second use, so its comment should say so. Tinting a copy of the bitmap would also work, but it costs an image copy to produce a flat colour.

The raster modes such as pmXor still reach Prepare with the same composition and still use the pattern. One consequence is that transparent pixels in a pattern also turn black or white under pmBlack and pmWhite, which suits modes that ignore the source. A test should fill a small image with a two-colour pattern under pmNop, pmBlack, pmWhite and pmCopy, and compare pixels from both pattern colours. It should also use a bsClear style, because the pattern takes precedence over the style.

@@ -399,7 +399,8 @@
 bool TCanvas::ApplyMode(QColor& color) const
 {
     // pmNop suppresses drawing entirely, and pmBlack and pmWhite replace the colour. Every other
-    // mode keeps the colour and relies on CompositionFor to combine it.
+    // mode keeps the colour and relies on CompositionFor to combine it. Paint without a single
+    // colour may pass an invalid one, which comes back valid only when the mode replaces it.
     switch (m_pen.Mode()) {
     case pmNop: return false;
     case pmBlack: color = Qt::black; return true;
@@ -419,10 +420,19 @@
 
 void TCanvas::FillWithBrush(const QPainterPath& path) const
 {
-    // A bitmap pattern takes precedence over the brush style, so it fills even when the style is
+    // A bitmap pattern takes precedence over the brush style, so it is used even when the style is
     // clear.
     if (!m_brush.Bitmap().isNull()) {
+        // The pattern has no single colour, so ApplyMode gets an invalid one: pmNop draws nothing,
+        // and pmBlack and pmWhite fill the path with their own colour instead of the pattern.
+        QColor flat;
+        if (!ApplyMode(flat))
+            return;
         Prepare(CompositionFor(m_pen.Mode()));
+        if (flat.isValid()) {
+            m_painter->fillPath(path, flat);
+            return;
+        }
         QBrush brush(m_brush.Bitmap());
         // The pattern is aligned with the device origin.
         brush.setTransform(QTransform::fromTranslate(-m_origin.x(), -m_origin.y()));
